The history is meant to hold one line for a request while its R1 state changes, but this only works for numbers of one particular length. With short numbers, successive states with different texts pile up. With long ones, a state can erase the line of another request whose id differs only in its last digits. Operators need a history they can trust. A new R1 state should replace the line just before it exactly when both are R1 states of the same channel, sequence and request id, whatever their length. R1 lines without those three numbers should simply be kept. Sent replies and their wording stay unchanged.

The rule I need to fix is in `SendStatus`. Before a recorded line goes to `WriteDayLog`, the code looks at the last entry of `m_saHistory` and drops it if the new line begins with "R1" and the first `kReplacePrefix` characters of both are equal. The comment beside it gives the intent: a new R1 state of the same request replaces the previous one. The test does not implement that intent, because `kReplacePrefix` is a fixed 17.

The number 17 is right for exactly one combined length of the three numbers. As the comment on the constant says, "R1 999 6001 9999 " is 17 characters long, so for a channel of three digits and a sequence and request id of four digits each, the comparison ends just after the blank that follows the id. The three numbers are printed with `%d`, `%d` and `PRId64`, with no padding, so their combined length varies freely from one request to the next.

Take short numbers first. Suppose the last history line is "R1 1 2 3 Buffering." and the next state is "R1 1 2 3 Starting." The code, numbers and blanks take 9 characters, so the present comparison also covers 8 characters of text. It compares "Bufferin" with "Starting", finds a difference and keeps both lines. A state such as "R1 1 2 3 Paused." is only 16 characters long, fails the `line.size() > kReplacePrefix` check and therefore never replaces anything.

Long numbers fail in the other direction, which is worse. Take "R1 1 12345 1234561 Copying" followed by "R1 1 12345 1234562 Copying". The first 17 characters of both are "R1 1 12345 123456", so the comparison stops one digit before the ids differ. The present code treats them as one request and removes the first line, although it belongs to another request. The history then loses a state that nothing has superseded.

The fix is to measure the front of the line instead of assuming its length. `RequestHeadLength` finds the blank after the code, then steps over three whole numbers, each ended by a blank, and returns the length including the last blank. `IsNextState` compares exactly that many characters with the previous line. In the short example the length is 9 and the old line is replaced; in the long one it is 19, the final digit of the id takes part and both lines stay. For "R1 999 6001 9999 " it is still 17, so the case the constant was made for gives the same result as before.

I considered parsing the numbers into integers and comparing those. That needs overflow handling for a 64-bit id and gains nothing, because lines for one request are printed from the same values with the same format and so carry the same characters. Comparing the text also checks the code at the same time: the head of the new line begins with "R1 ", so a previous "R2 1 2 3 " can never match it. The closing blank matters as well, since it keeps id 12 from matching the beginning of id 123.

Negative numbers need a little care. The fields are signed and `%d` prints a minus sign, so `SkipNumber` accepts one in front of the digits, while a minus sign alone is refused. A line with an empty text, "R1 1 2 3 ", has a head as long as the line itself and is compared normally. If the previous entry is shorter than the head, `std::string::compare` works on the shorter text and reports a difference, so no separate length check is needed.

An R1 line that does not carry the three numbers now has no head, `RequestHeadLength` returns 0 and nothing is replaced. Today two such lines are merged if they are long enough and their first 17 characters happen to agree. That is a visible change, but the rule is about requests, and a line that names none gives no ground for discarding its predecessor. It can probably occur, because the main dialog passes a finished text to `SendStatus` itself. Likewise, requiring "R1 " with its blank means that a longer code beginning with the same two characters no longer counts as R1.

The comparison now depends on the layout of a request line, and that layout is spelled out three times in this file: in `SendStatusLine`, in `SendRequestLine` and in the note that `SendCopyFailure` writes when a failure was already answered. I move it into `FormatRequestLine`, placed next to the function that reads it back, so that anyone changing one sees the other. It keeps the same format string and still passes the text through `c_str()`, so the replies and the note come out character for character as they do now.

I keep the rule limited to the last history entry. Searching further back would also merge the states of two requests that alternate, which is tempting, but it would take lines out of the middle of a sequence the operator reads in order. It would also raise the question of which lines in between end a run of states. The existing comment does not promise that, and the defect here is only in how two neighbouring lines are compared.

The locking stays as it is. The check and `pop_back` run under `GlobalLock()`, and `WriteDayLog` is called after that block ends. Extending the lock over the call would make other threads wait for whatever else `WriteDayLog` does, and correct matching does not need it. The new helpers work only on the strings they are given, so they add no shared state for copy workers or engine callbacks to contend over.

Tests should send pairs of recorded states and look at `m_saHistory`. The short pair should leave one line holding the second text, the long pair should leave two, and the pair with 999, 6001 and 9999 should still leave one. I would add a pair with a negative channel, a pair without numbers that must both remain, and an R2 between two R1 states of one request, which must leave all three lines. One more check should confirm the exact text of the already-answered note from `SendCopyFailure`, since its construction changes.

@@ -1,6 +1,9 @@
 // The reply sink and the two log writers. Called from the GUI thread, from
 // copy workers and from engine callback threads. Lock order: global (history),
 // log (file appends), send (the socket's own lock).
+//
+// The history keeps one line for an unbroken run of R1 states of one request:
+// the newest. A request is known by the three numbers its lines carry.
 #include "core/cardovelline_app.h"
 
 #include "core/command_socket.h"
@@ -15,19 +18,65 @@
 
 namespace
 {
-// Code, the three numbers and their blanks: "R1 999 6001 9999 " is 17 characters.
-constexpr size_t kReplacePrefix = 17;
+// The channel, the sequence and the request id.
+constexpr int kRequestNumbers = 3;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// "<code> <channel> <sequence> <request id> <text>", the form of every line
+// about a request. RequestHeadLength reads the same layout back.
+std::string FormatRequestLine(const std::string& code, int32_t nChannel, int32_t nSequence, int64_t n64RequestId,
+                              const std::string& text)
+{
+    return StrFormat("%s %d %d %" PRId64 " %s", code.c_str(), nChannel, nSequence, n64RequestId, text.c_str());
+}
+
+// Moves pos past a whole number and the blank that ends it; false when
+// something else stands there.
+bool SkipNumber(const std::string& s, size_t& pos)
+{
+    if (pos < s.size() && s[pos] == '-')
+        ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    if (pos == first || pos >= s.size() || s[pos] != ' ')
+        return false;
+    ++pos;
+    return true;
+}
+
+// The length of the code, the three numbers and their blanks at the front of
+// a line ("R1 999 6001 9999 " gives 17); 0 when the line does not begin so.
+size_t RequestHeadLength(const std::string& line)
+{
+    size_t pos = line.find(' ');
+    if (pos == std::string::npos)
+        return 0;
+    ++pos;
+    for (int n = 0; n < kRequestNumbers; ++n)
+    {
+        if (!SkipNumber(line, pos))
+            return 0;
+    }
+    return pos;
+}
+
+// Both lines are R1 states of the same request.
+bool IsNextState(const std::string& previous, const std::string& line)
+{
+    if (!StartsWith(line, "R1 "))
+        return false;
+    const size_t head = RequestHeadLength(line);
+    return head > 0 && previous.compare(0, head, line, 0, head) == 0;
+}
 } // namespace
 
 void CCardovellineApp::SendStatusLine(CQueue* entry, const std::string& code, const std::string& text, bool record)
 {
     if (!entry)
         return;  // the entry is gone: callers rely on the reply being dropped
-    SendStatus(StrFormat("%s %d %d %" PRId64 " %s", code.c_str(), entry->m_nChannel, entry->m_nSequence,
-                         entry->m_n64RequestId, text.c_str()),
-               record);
+    SendStatus(FormatRequestLine(code, entry->m_nChannel, entry->m_nSequence, entry->m_n64RequestId, text), record);
 }
 
 void CCardovellineApp::SendCopyFailure(CQueue* entry, const std::string& text)
@@ -37,14 +86,13 @@
     if (entry->ClaimFailureAnswer())
         SendStatusLine(entry, "R0", text, true);
     else
-        WriteTechLog(StrFormat("Not sent, the copy's failure was answered already: R0 %d %d %" PRId64 " %s",
-                               entry->m_nChannel, entry->m_nSequence, entry->m_n64RequestId, text.c_str()));
+        WriteTechLog("Not sent, the copy's failure was answered already: " +
+                     FormatRequestLine("R0", entry->m_nChannel, entry->m_nSequence, entry->m_n64RequestId, text));
 }
 
 void CCardovellineApp::SendRequestLine(const RequestNumbers& req, const char* code, const std::string& text)
 {
-    SendStatus(StrFormat("%s %d %d %" PRId64 " %s", code, req.nChannel, req.nSequence, req.n64RequestId, text.c_str()),
-               true);
+    SendStatus(FormatRequestLine(code, req.nChannel, req.nSequence, req.n64RequestId, text), true);
 }
 
 void CCardovellineApp::SendStatus(const std::string& line, bool record)
@@ -53,9 +101,9 @@
     {
         {
             std::lock_guard<std::recursive_mutex> lock(GlobalLock());
-            // A new R1 state of the same request replaces the previous one.
-            if (line.size() > kReplacePrefix && StartsWith(line, "R1") && !m_saHistory.empty() &&
-                m_saHistory.back().compare(0, kReplacePrefix, line, 0, kReplacePrefix) == 0)
+            // A new R1 state of the same request replaces the previous one,
+            // however long the request's numbers are.
+            if (!m_saHistory.empty() && IsNextState(m_saHistory.back(), line))
                 m_saHistory.pop_back();
         }
         WriteDayLog(line);
